ReleaseSoundEffects is meant to stop and drop the key click and the error effect when the program's loop has ended, but no test here calls it. We want its effect checked on the recorded sounds and on the silent device, so that a sound surviving shutdown is noticed.

The neighbouring tests cover an error with sounds off, a missing error tone, and the length of the error tone on the silent device, which is about 0.3 seconds. None of them reaches the end of an effect's life. The header says that ReleaseSoundEffects stops and drops both effects, and that the program calls it once its loop has stopped, so that no effect is left for static destruction. If it forgot one of the two effects, these tests would still pass.

I cover this once per fixture, because the two backends show different things. The recording backend shows which files received a Stop, while the silent device shows whether any voice is still sounding. A check that KeyClickSound is empty would not be enough on its own: it says nothing about the error effect, and a dropped pointer does not prove that the sound was stopped.

The order matters in both tests. PlayErrorSound stops the click, so I play the error tone first, drain the main loop, and then start the click directly, which leaves both effects started. In the recording test I clear the events just before the release, so that the earlier Stop of the click cannot satisfy the check. I compare the stopped paths as a set, because the header promises that both effects stop but gives no order. There is no drain between the release and the checks, since the function is meant for a time when the loop no longer runs.

With settings loaded and both effects started, the stopped set should hold the error tone and "Sound 01.wav", and KeyClickSound should be empty. A later PlayKeyClickSound followed by a drain should leave plays() empty. On the device the same sequence should give two active voices before the release and 0 after it. If the release skipped the error effect, the set would hold one path and the device would still count one voice, so both tests would fail.

@@ -146,6 +146,23 @@
     EXPECT_TRUE(eventsOf(SoundEvent::Stop).empty());
 }
 
+TEST_F(AudioFXTest, ReleasingTheEffectsStopsAndDropsThem) {
+    LoadSettings();
+    PlayErrorSound();
+    drainMainLoop();
+    KeyClickSound->play();  // after the error, which would have stopped it
+    sounds->clearEvents();
+    ReleaseSoundEffects();
+    // A set, because the order in which the two are stopped is not promised.
+    std::set<std::string> stopped;
+    for (const auto& e : eventsOf(SoundEvent::Stop)) stopped.insert(e.path);
+    EXPECT_EQ(stopped, (std::set<std::string>{errorTone(), sound("Sound 01.wav")}));
+    EXPECT_FALSE(KeyClickSound);
+    PlayKeyClickSound();
+    drainMainLoop();
+    EXPECT_TRUE(sounds->plays().empty());
+}
+
 TEST_F(AudioFXTest, WithoutTheErrorToneTheErrorIsSilent) {
     LoadSettings();
     // Moved after LoadSettings, so the click was still found and only the error tone, first loaded
@@ -193,6 +210,16 @@
     EXPECT_NEAR(plays[1].duration, 0.3, 0.01);
 }
 
+TEST_F(PlatformAudioTest, ReleasingTheEffectsEndsTheirVoices) {
+    LoadSettings();
+    PlayErrorSound();
+    drainMainLoop();
+    KeyClickSound->play();
+    ASSERT_EQ(device->activeVoiceCount(), 2);  // the error tone and the click
+    ReleaseSoundEffects();
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+}
+
 TEST_F(PlatformAudioTest, EveryBundledSoundDecodes) {
     for (int n = 1; n <= 10; ++n) {
         char name[40];
